During the roto zoom and jump zoom transitions, both scenes are drawn for the whole duration, although at any moment one of them has nothing to show. It is either shrunk to a thousandth of its size or parked at half size beyond the window's edge. With two heavy scenes, this wastes a large share of each frame just when smooth motion matters.

In these two transitions, a scene should cost no drawing during the half in which it has no part. Motion and timing stay as they are. It is fine that the idle scene reports itself as not visible meanwhile.

Both `onEnter` methods play their effect in two consecutive halves. In `TransitionRotoZoom` the outgoing scene shrinks and turns while the incoming one sits through a `DelayTime`, and then the roles are swapped. `TransitionJumpZoom` does the same in quarters: the outgoing scene uses the first two and the incoming one the last two. Neither method touches visibility, so the idle scene stays visible for its whole wait. The transition's draw probably visits both scenes on each frame, which means walking the idle scene's full node tree and submitting whatever it holds.

With a roto zoom of duration 2, the incoming scene at 0.5 seconds has scale 0.001, so a scene 480 points wide covers about half a point, yet it is still visible and gets visited. At 1.5 seconds the outgoing scene is in the same state, because its `ScaleTo` has ended at 0.001. Under the new lines the incoming scene is invisible at 0.5 seconds and the outgoing one is invisible at 1.5 seconds, so one scene is left to draw in either half. The work saved is roughly the cost of the idle scene, which matters most when both scenes are heavy.

The jump zoom has the same waste in a different place. With a duration of 4 and a window 480 wide, the incoming scene waits at (480, 0) with scale 0.5 for the first two seconds, and the outgoing one rests at x = -480 for the last two. Scaled about its centre, a scene of window size lies wholly outside the window in both positions. Sprites may be culled there one by one, but the tree is probably still walked to find that out. Hiding the scene should avoid the walk itself, since an invisible node's visit most likely returns before it reaches the children.

I could skip idle scenes inside the draw method instead, by testing for a tiny scale or an off-window position. That would put a guess into code that probably serves other transitions too, and a small scale does not always mean that a scene is idle. The two `onEnter` methods know exactly when each scene has its part, so the decision belongs there. `Hide` and `Show` as steps of the sequences express it directly. Since both transitions need the same arrangement, I put it into one helper, `run_in_turn`, which takes the two effects and adds the waiting and the visibility around them.

The handover needs care, because a frame with neither scene would flicker. Both sequences in the helper consist of a half, an instant action and another half, so they have the same length and pass the middle in the same step. For that reason the jump zoom's outgoing sequence now also ends with a `DelayTime`, where today it ends after its hop. In that transition two quarters make up exactly one half, so the hop still ends where the incoming scene starts. The incoming scene is hidden directly and not through an action, so even the first frame leaves it out.

Both sequences still go through `run`, so ending the transition early stops them as before, and a null step still makes `seq` return null. In that case the incoming scene stays hidden until `finish`, which gives both scenes their plain state back. If the transition is interrupted in its second half, the outgoing scene is left hidden, where today it is left at 0.001 scale or off to the side, so it is not usable as it stands in either case.

Two small differences can be noticed. `isVisible()` now returns false for the idle scene while the transition runs. Also, the speck that a scene at 0.001 scale may leave in the middle disappears, and so does content of a parked scene that reaches far enough past its own bounds to enter the window. Neither seems to be an intended part of these effects.

A test should enter each transition with a known duration and check that the incoming scene is invisible and the outgoing one visible in the first half, and the reverse past the middle. It should also check that after `finish` the incoming scene is visible at scale 1. Duration 0 deserves a case too, since all steps then fall together.

@@ -56,6 +56,20 @@
   for (FiniteTimeAction* a : actions)
     if (!a) return nullptr;
   return Sequence::create(actions);
+}
+
+// Plays an effect in which the scenes take turns: the outgoing one has the first half of the
+// duration, the incoming one the second, and each effect has to last that half. A scene is hidden
+// while it has no part, so a frame draws the content of one scene and not of two.
+void run_in_turn(TransitionScene* t, FiniteTimeAction* outEffect, FiniteTimeAction* inEffect) {
+  const float half = t->getDuration() / 2.0f;
+  // Hidden at once and not by an action, so that the first frame already leaves it out. finish
+  // shows it again even if the effect could not be built.
+  t->getInScene()->setVisible(false);
+  // Both sequences have the same length and the same middle, so Hide and Show fall in one step and
+  // no frame is left without a scene.
+  t->run(t->getOutScene(), seq({outEffect, Hide::create(), DelayTime::create(half)}));
+  t->run(t->getInScene(), seq({DelayTime::create(half), Show::create(), inEffect}));
 }
 
 // The tile count of the tile transitions: 12 rows, columns by the window's aspect.
@@ -249,18 +263,16 @@
   TransitionScene::onEnter();
   if (!_inScene) return;
   // With a duration of 2, the outgoing scene shrinks during the first second while turning twice,
-  // and the incoming one grows during the other second, turning twice the opposite way. The delays
-  // fill each sequence up to the full duration.
+  // and the incoming one grows during the other second, turning twice the opposite way. A scene at
+  // its smallest shows nothing worth drawing, so each is hidden during the other's second.
   const float half = _duration / 2.0f;
   // Nearly but not exactly zero, since a scale of 0 would give a transform that cannot be
   // inverted.
   _inScene->setScale(0.001f);
   _inScene->setAnchorPoint(Vec2(0.5f, 0.5f));
   _outScene->setAnchorPoint(Vec2(0.5f, 0.5f));
-  run(_outScene, seq({Spawn::createWithTwoActions(ScaleTo::create(half, 0.001f), RotateBy::create(half, 720.0f)),
-                      DelayTime::create(half)}));
-  run(_inScene, seq({DelayTime::create(half),
-                     Spawn::createWithTwoActions(ScaleTo::create(half, 1.0f), RotateBy::create(half, -720.0f))}));
+  run_in_turn(this, Spawn::createWithTwoActions(ScaleTo::create(half, 0.001f), RotateBy::create(half, 720.0f)),
+              Spawn::createWithTwoActions(ScaleTo::create(half, 1.0f), RotateBy::create(half, -720.0f)));
 }
 
 TransitionJumpZoom* TransitionJumpZoom::create(float duration, Scene* scene) {
@@ -272,7 +284,8 @@
   if (!_inScene) return;
   const Size s = winSize();
   // With a duration of 4, the outgoing scene shrinks in second 1 and hops out to the left in
-  // second 2; the incoming one hops in during second 3 and grows in second 4.
+  // second 2; the incoming one hops in during second 3 and grows in second 4. The scene that waits
+  // or has left lies beyond the window's edge and is hidden there.
   const float quarter = _duration / 4.0f;
   _inScene->setScale(0.5f);
   _inScene->setPosition(s.width, 0.0f);
@@ -281,8 +294,7 @@
   // Makes a new action at each call, as one action can drive only one node at a time. For a width
   // of 480 it covers that distance in two hops, each 120 high.
   auto jump = [&] { return JumpBy::create(quarter, Vec2(-s.width, 0.0f), s.width / 4.0f, 2); };
-  run(_outScene, seq({ScaleTo::create(quarter, 0.5f), jump()}));
-  run(_inScene, seq({DelayTime::create(_duration / 2.0f), jump(), ScaleTo::create(quarter, 1.0f)}));
+  run_in_turn(this, seq({ScaleTo::create(quarter, 0.5f), jump()}), seq({jump(), ScaleTo::create(quarter, 1.0f)}));
 }
 
 // ---------------------------------------------------------------- move in, slide in
